With --print --baud=N, the modem pace is lost after a pause. If the job is stopped and continued while a picture is being written, or the reader stops taking output for a while, the characters of the whole pause come out in one burst. That spoils the effect the option exists for.

After a pause of more than about a quarter of a second during a write, output should go on at the chosen rate from where it stopped, so the picture finishes later by the length of the pause. Shorter delays should still be caught up, as they are today.

The loop in `write_paced` decides how much to write from one number: `now`, the time since `pace.start_us`. It asks `chars_carried` how many characters the line has carried by then, subtracts `pace.sent`, and writes the difference. That is a good way to keep an average rate, because a late wake-up is made up by a slightly larger write. The trouble is that the clock does not distinguish between a line that is sending and a process that is not running.

Take 2400 baud, which is 240 characters a second, and a picture of 3000 characters. After one second about 240 characters are out. If the job is stopped for ten seconds at that point, `now` is about 11 seconds when the loop runs again. `chars_carried` then gives about 2640, so `due` is about 2400 and they all go out in a single write. The remaining 360 follow at the normal pace, and the picture ends about 12.5 seconds after it began, as if nothing had happened.

A blocked write has the same effect. When the reader holds its input, `write_bytes` can wait inside `fwrite` or `fflush`, and that time passes on the same clock. `last_us` keeps the value of `now` from before the write, so the next frame is already due when the write returns, and everything the line would have carried meanwhile is sent at once.

The remedy is to take a pause off the clock. I know where the clock should stand at two points: straight after a write it should still be close to `now`, and after the sleep it should be close to the time that `next_frame_us` returned. If it is far past the expected value, moving `pace.start_us` later by the whole delay puts the clock back there, and the existing arithmetic with `chars_carried` and `pace.sent` needs no change. In the example, the clock resumes at a little over one second, about four characters are due, and the picture ends after about 22.5 seconds.

One alternative is to cap `due` at one frame's worth of characters. That stops the burst but not the debt: the clock would still be ten seconds ahead of `pace.sent`, so each following frame would hit the cap, and ordinary scheduling delays would need the cap raised to be recovered. Raising `pace.sent` without writing would also work arithmetically, but that field is documented as the characters written so far, and it should stay true. `start_us` is the honest place for the correction.

The threshold matters, because not every delay is a pause. If each late wake-up moved the start, small delays would add up and the line would run slower than N/10 characters a second. I set the limit at 250000 microseconds, about fifteen frames. A wake-up that comes 100 milliseconds late at 2400 baud still leads to about 24 extra characters in the next write, exactly as now. Past the limit the whole delay is dropped, not just the part above it, so that a pause leaves no leftover burst.

The check after the write has to happen even when that write finishes the text, because the same `PacedOut` carries its clock over to the next picture. Doing it together with the write, before the loop tests `at` against the end, covers that case. A failed write still returns false at once and leaves the clock alone. The time a caller spends between two calls stays on the clock as it does today: `PacedOut` does not record when the last call ended, and I do not want to guess at it from inside this function.

The two checks do not count a delay twice. Once a long write is taken off, the clock reads about `now` again, so the next frame lies ahead and the sleep starts from a normal position. A write that blocks for 200 milliseconds stays under the limit, and the check after the sleep compares with a later time, so it sees a smaller delay still. What a caller can notice is that `start_us` may move later during a write, whereas so far only the first write sets it.

A test can write to a pipe whose reader waits for about a second after the pipe has filled, then check that `start_us` has moved by roughly that wait and that the total time has grown accordingly. A second case with an unhindered reader should find `start_us` unchanged after the first write sets it, provided the machine does not itself stall past the limit. `pace.sent` should equal `paced_chars` of the text in both cases, since no character is skipped.

@@ -1,4 +1,6 @@
-// --print --baud=N: standard output written at a modem's pace.
+// --print --baud=N: standard output written at a modem's pace. The pace holds across a
+// pause in the middle of a write: what a stopped job or a waiting reader held up goes
+// out at the line's rate afterwards, not in one burst.
 #include "output/paced_out.h"
 
 #include <time.h>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// A delay longer than this is a pause (a stopped job, a reader that takes nothing) and
+// comes off the clock. A shorter one is the jitter of a busy machine, which the next
+// write makes up for, so that the average rate stays right.
+constexpr int64_t kPauseUs = 250000;
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 bool ends_sequence(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -52,6 +59,32 @@
   return std::fflush(out) == 0;
 }
 
+// Microseconds on the clock of `pace`, once its start is set.
+int64_t line_us(const PacedOut& pace) { return monotonic_us() - pace.start_us; }
+
+// Takes a pause off the clock of `pace`. `expected_us` is what the clock would show
+// without one. When it is more than kPauseUs past that, the start moves later by the
+// whole delay, and the clock goes on from `expected_us`.
+void drop_pause(PacedOut& pace, int64_t expected_us) {
+  const int64_t late_us = line_us(pace) - expected_us;
+  if (late_us > kPauseUs) pace.start_us += late_us;
+}
+
+// Writes `bytes` as the frame of `now_us`; false when the write failed. A pause while
+// the write is blocked comes off the clock.
+bool write_frame(std::FILE* out, std::string_view bytes, PacedOut& pace, int64_t now_us) {
+  if (!write_bytes(out, bytes)) return false;
+  drop_pause(pace, now_us);
+  return true;
+}
+
+// Sleeps until the clock of `pace` shows `due_us`. A pause on the way comes off the
+// clock.
+void sleep_until(PacedOut& pace, int64_t due_us) {
+  sleep_us(due_us - line_us(pace));
+  drop_pause(pace, due_us);
+}
+
 }  // namespace
 
 size_t paced_prefix(std::string_view text, int64_t chars) { return walk(text, 0, chars); }
@@ -67,18 +100,18 @@
   int64_t last_us = -kFrameUs;
   size_t at = 0;
   while (at < text.size()) {
-    const int64_t now = monotonic_us() - pace.start_us;
+    const int64_t now = line_us(pace);
     int64_t due = chars_carried(pace.baud, now) - pace.sent;
     if (due > 0) {
       const int64_t asked = due;
       const size_t end = walk(text, at, due);
       pace.sent += asked - due;
-      if (!write_bytes(out, text.substr(at, end - at))) return false;
+      if (!write_frame(out, text.substr(at, end - at), pace, now)) return false;
       at = end;
       last_us = now;
     }
     if (at >= text.size()) break;
-    sleep_us(next_frame_us(pace.baud, pace.sent, last_us) - (monotonic_us() - pace.start_us));
+    sleep_until(pace, next_frame_us(pace.baud, pace.sent, last_us));
   }
   return true;
 }
